The Check project dialog lets the user double-click a problem of the network to open the editor at that place, but its tests never exercise this. The sample problem about node 2 of group 1 does not even carry its position in the network. If the dialog reported the wrong element, reacted to a settings or image problem, or kept stale places after a new check, the tests would still pass. Please cover double-clicking: node and variable problems report their exact place, problems outside the network report nothing, and a refilled list reports the places of its new rows.

The dialog declares a callback, `openAt`, which receives an `ItemPath` when a network row is double-clicked. The slots in this class check how a message splits into its cells, how the dialog is sized and what it says when nothing is left, but none of them deals with a double-click. A mistake in the link from a row to a place in the network would therefore go unnoticed, although it sends the user to the wrong meter.

Part of the cause lies in the sample data. `longCheck` builds its second entry with `problem(kLong, kLongWhere, Severity::Warning)`, and `problem` fills only the severity, kind, place text and message. The optional `group`, `node` and `variable` members of `Problem` stay empty. The text says group 1 and node 2, yet the entry has no positions, so the dialog has nothing to hand to `openAt` for that row.

I give that entry the positions its text already describes. Positions count from 0 while the text counts from 1, so group 1, node 2 becomes group 0 and node 1. I do this in `longCheck` rather than only in the new test, because the entry then resembles what a real check reports, and its message and `ErrorWhere` stay exactly as they are. A small helper, `placed`, sets the three members on a finished `Problem`. Widening `problem` with three more parameters would burden every call that has no place in the network.

For the double-click I send real mouse events to the table's viewport. Emitting one of the table's signals from the test would be shorter, but it would tie the test to whichever signal the dialog happens to connect, and the documented behaviour is about a double-click. A Qt item view treats a double-click on a cell that was not pressed before as an ordinary press, so the helper sends a single click first and then the double-click at the same point. It scrolls the row into view beforehand, so that the point lies inside the viewport even on a small screen.

The new test appends a fourth problem to the sample, for group 3, node 1, variable 2, with positions 2, 0 and 1. Double-clicking rows 0 and 2, the settings problem and the image problem, must leave the recorded list empty. Double-clicking rows 1 and 3 must then record `ItemPath{0, 1, -1}` and `ItemPath{2, 0, 1}`, in that order. With the present sample, row 1 has an empty `group` and `node`, so an expectation of `{0, 1, -1}` could not be met from its data. With the positions set, the expected value follows directly from the entry.

The -1 matters as much as the other numbers. `ItemPath` uses -1 for a level that does not apply, so a node problem must not arrive as variable 0 of that node. Comparing whole `ItemPath` values catches this, and comparing the complete list also catches a double-click that asks twice.

The last case is a refill while the dialog stays open, which is what a repeated check after a correction amounts to. The test removes the settings problem and calls `showCheck` again, so every remaining row moves up by one. Row 1 opened a node before and now holds the image problem, so double-clicking it must record nothing, while row 0 must give `{0, 1, -1}`. If places from the earlier list survived, row 1 would still answer with the node, and the test would fail.

I leave two things out. A network problem without a group, such as one about the whole file, probably yields the root path or no call at all, and the declaration does not settle which, so I make no claim about it. I also leave alone what the editor does with the place it receives, because that belongs to whoever sets `openAt`. The dialog itself needs no change, since the test expects only what its declaration promises.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "configurator/app/project_check_dialog.h"
 #include "configurator/common/path_text.h"
 #include "configurator/common/window_size.h"
+#include "configurator/mbus_editor/network_edit.h"
 #include "core/project/project_check.h"
 #include "core/workspace/workspace.h"
 #include "fakes.h"
@@ -34,6 +36,23 @@
 // twice over one folder, where only the settings file carries the size across.
 Problem problem(std::string message, ErrorWhere where, Severity severity = Severity::Error) {
     return Problem{severity, kelvaro::core::ErrorKind::InvalidValue, std::move(where), std::move(message)};
+}
+
+// Gives a problem its place in the network, in positions from 0 as checkProject does.
+Problem placed(Problem p, std::size_t group, std::size_t node, std::optional<std::size_t> variable = std::nullopt) {
+    p.group = group;
+    p.node = node;
+    p.variable = variable;
+    return p;
+}
+
+// The single click comes first because the table takes a double-click on a cell that was not
+// pressed before for a plain press.
+void doubleClickRow(QTableWidget* table, int row) {
+    table->scrollToItem(table->item(row, 2));
+    const QPoint at = table->visualItemRect(table->item(row, 2)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 const std::string kLong =
@@ -54,7 +73,8 @@
     ProjectCheck check;
     check.problems.push_back(problem("pargen.xml: ED_Hour (E_ED_HH): Hour must be between 0 and 23. ",
                                      {"pargen.xml", 1, 96, "ED_Hour"}));
-    check.problems.push_back(problem(kLong, kLongWhere, Severity::Warning));
+    // Group 1, node 2 in the text are positions 0 and 1. The other two are not of the network.
+    check.problems.push_back(placed(problem(kLong, kLongWhere, Severity::Warning), 0, 1));
     check.problems.push_back(problem("device images: bank.bin: 15000 of 16384 bytes used", {"bin", 0, 0, "bank.bin"},
                                      Severity::Warning));
     return check;
@@ -70,6 +90,7 @@
     void realProblemsDoNotRepeatTheirPlace();
     void longProblemIsReadableAtTheSizeItOpens();
     void nothingLeftSaysSo();
+    void doubleClickAsksForThePlaceInTheNetwork();
     void sizeIsRememberedThroughTheWorkspace();
 };
 
@@ -192,6 +213,37 @@
     QCOMPARE(result->text(), QStringLiteral("No problems found"));
 }
 
+// A double-click on a row of the network hands its place to openAt, any
+// other row does nothing, and a refilled list answers for its new rows.
+void ProjectCheckDialogTest::doubleClickAsksForThePlaceInTheNetwork() {
+    using mbus_editor::ItemPath;
+    ProjectCheckDialog dialog;
+    std::vector<ItemPath> asked;
+    dialog.openAt = [&asked](const ItemPath& place) { asked.push_back(place); };
+    ProjectCheck check = longCheck();
+    check.problems.push_back(placed(problem("M_Bus.xml: group 3, node 1, variable 2: attribute Dim is missing",
+                                            {"M_Bus.xml", 0, 0, "group 3, node 1, variable 2"}, Severity::Warning),
+                                    2, 0, 1));
+    dialog.showCheck(check);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    doubleClickRow(dialog.table(), 0);
+    doubleClickRow(dialog.table(), 2);
+    QVERIFY(asked.empty());
+    doubleClickRow(dialog.table(), 1);
+    doubleClickRow(dialog.table(), 3);
+    QVERIFY((asked == std::vector<ItemPath>{ItemPath{0, 1, -1}, ItemPath{2, 0, 1}}));
+
+    // Without the first problem every row moves up: row 1, a node until now, is the image problem.
+    asked.clear();
+    check.problems.erase(check.problems.begin());
+    dialog.showCheck(check);
+    doubleClickRow(dialog.table(), 1);
+    QVERIFY(asked.empty());
+    doubleClickRow(dialog.table(), 0);
+    QVERIFY((asked == std::vector<ItemPath>{ItemPath{0, 1, -1}}));
+}
+
 // The size the dialog is left at comes back in the next run, through the
 // settings file, whatever size the rows would ask for.
 void ProjectCheckDialogTest::sizeIsRememberedThroughTheWorkspace() {
